The popup sizes and places itself once, when it is opened. If its content then wants another size, or a language change gives the buttons longer texts, the popup keeps its old size or outgrows the spot chosen for it, so parts of the editor are cramped or hang over the place it belongs to. While open, it should follow the size its content asks for and be placed again by the same rules. A popup above its place should stay there while it fits. If it cannot shrink to the screen, its top left corner should remain within the available area.

Today the geometry of the popup is settled in one go inside `popup()`. It activates the layout, resizes to `sizeHint()` bounded by the available area, chooses a side, clamps the position, and calls `move()` and `show()`. These lines run when somebody calls `popup()`, and `changeEvent()` only calls `retranslate()` on a language change, so it does not place anything again either.

That is fine while the content keeps its size hint, but the content is an arbitrary widget holding an editor, and such a widget can gain rows or reveal a field while the popup is open. Nothing here answers that with a new `resize()`. The most that happens is what Qt's layout does by default, which is to raise the window's minimum size and so enlarge the window where it stands. A popup placed above then grows downwards over the very place it was meant to sit next to, and one near the bottom of the screen can run past the available area.

Take the numbers from the comment: room from 0 to 999 and a place from 700 to 719, so `below` is 280 and `above` is 700. A popup 300 high opens at y 400. Suppose the content now asks for a total height of 500. Under the present lines the height stays 300, or the window stretches down from y 400 if the minimum size forces it to. Under the new lines the height becomes 500 and y becomes 200, so the lower edge still touches the top of the place.

The signal I need already exists: when a size hint inside a layout changes, Qt posts `QEvent::LayoutRequest`, and through the nested layouts it reaches the window. It does not arrive in `changeEvent()`, which is the event handler this class overrides. Overriding `event()` or storing the place in a member would both need a change to the class declaration, and I want to leave that alone. A small event filter object, owned by the popup and local to this source file, gets the same event without touching the declaration.

The filter, `PopupPlacer`, is created in the constructor with the popup as its parent, so it goes away together with the popup, which deletes itself on close. It needs the rectangle last passed to `popup()`, and I keep that in a dynamic property on the popup. A second call to `popup()` simply overwrites the property, so there is never a stale place or a second filter. If the window is shown without `popup()`, the property is invalid and the filter leaves the geometry alone. It also does nothing while the popup is hidden.

The placement has to be one piece of code, because two copies of the side and clamping rules would soon differ. I therefore turn the body of `popup()` into a free function, `placeWindow()`, which both the opening and the filter call. I could have let the filter call `popup()` again, but that function also gives the content the focus. A user who has moved on to the Apply button would then lose the focus whenever the layout changed, so showing and focusing stay in `popup()` alone.

Applying the opening rule unchanged on every layout request would have one ugly effect. In the example, if the content shrinks so that the popup is 200 high, `below` at 280 suddenly suffices, and the popup would jump from above the place to y 720 beneath it. With a list that narrows while someone types, it could hop back and forth. So `placeWindow()` takes `keepAbove`: if it is set and the height fits above, the popup stays above, and the 200 high popup lands at y 500. The opposite direction needs nothing extra, since the existing rule already prefers below whenever the popup fits there.

The filter derives `keepAbove` by comparing the popup's y with the top of the place, while `popup()` passes false, so opening chooses its side as before. A popup that fits on neither side is clamped and may overlap the place. If its top lies above the top of the place it counts as being above, and it settles there once it becomes small enough. I find that acceptable, because the popup ends up clear of the place either way.

The clamping needs care as well. The present comment claims that the size is bounded by the room, but `resize()` also respects the minimum size that the layout sets, so content that cannot shrink may leave the window larger than the room. Then the upper limit passed to `std::clamp` is below the lower one, which is undefined behaviour. Content growing in an open popup makes that case more likely, so I use `std::max` around `std::min` instead. The result is the same whenever the window fits, and otherwise the top left corner is held at the room's corner.

I considered whether the filter could trigger itself endlessly. Activating a layout that is already active does nothing, and resizing or moving to the geometry the window already has changes nothing, so a repeated request with the same size hint comes to rest. I keep `resize()` followed by `move()` rather than switching to `setGeometry()`, because `move()` counts a window frame and `setGeometry()` does not, and opening should give the same position as today. Both calls happen while one event is handled, so an intermediate state is probably not painted.

The language change needs no code of its own. `retranslate()` sets the button texts, a text of another width alters the button's size hint, and the layout request follows. I only extend the comment in `changeEvent()` to say so, because the link is otherwise easy to miss. In a right-to-left layout the x position is computed from the new width, so the right edges remain aligned as the popup widens.

A test should open the popup with a content widget whose size hint it controls, raise the hint, process events, and check that the popup's height follows and that it still adjoins the place. It should do this once with a place near the top of the screen and once near the bottom, where the popup opens above. Shrinking the hint in the second case should leave the popup above. I would also check that the focus stays on a button when the content grows, and that a second `popup()` call with another rectangle makes later growth follow the new place.

@@ -11,8 +11,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which the popup keeps the place last given to popup().
+constexpr char placeProperty[] = "place";
+
+void placeWindow(QWidget *window, const QRect &place, bool keepAbove);
+
+// Places the open popup again when its layout asks for it, as it does when the content gets another
+// size hint.
+class PopupPlacer final : public QObject
+{
+public:
+    explicit PopupPlacer(QWidget *popup)
+        : QObject(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            auto *popup = static_cast<QWidget *>(watched);
+            const QVariant kept = popup->property(placeProperty);
+            const QRect place = kept.toRect();
+            if (popup->isVisible() && kept.isValid())
+                placeWindow(popup, place, popup->y() < place.top());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Qt::Popup makes the dialog close on a click outside it, and WA_DeleteOnClose deletes it once
 // closed, so no pointer to it may be used after it closes.
@@ -21,6 +55,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAccessibleName(title);
+    // The popup owns the placer.
+    new PopupPlacer(this);
 
     // The frame draws the visible border; the outer layout has no margins so that the frame fills
     // the whole popup.
@@ -75,13 +111,17 @@
 
 void ValueListPopup::changeEvent(QEvent *event)
 {
-    // The button texts are set again before the base class handles the event.
+    // The button texts are set again before the base class handles the event. Where they need another
+    // width, the layout asks for a new placement, and PopupPlacer sees to it.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QDialog::changeEvent(event);
 }
 
-void ValueListPopup::popup(const QRect &place)
+namespace {
+
+// Sizes the window to its content and puts it below or above the place.
+void placeWindow(QWidget *window, const QRect &place, bool keepAbove)
 {
     // A place whose centre lies on no screen falls back to the primary screen.
     const QScreen *screen = QGuiApplication::screenAt(place.center());
@@ -90,23 +130,36 @@
     const QRect room = screen->availableGeometry();
     // Polishing and activating the layout first makes sizeHint() count the style and the content
     // before the size is set.
-    ensurePolished();
-    layout()->activate();
-    resize(sizeHint().boundedTo(room.size()));
+    window->ensurePolished();
+    window->layout()->activate();
+    window->resize(window->sizeHint().boundedTo(room.size()));
+    const int width = window->width();
+    const int height = window->height();
     const int below = room.bottom() - place.bottom();
     const int above = place.top() - room.top();
     // The popup goes below when it fits there or when there is at least as much room below as
     // above. With room 0 to 999 and place 700 to 719, below is 280 and above is 700, so a popup
     // 300 high goes above, at y 400.
-    const bool goesBelow = below >= height() || below >= above;
+    // With keepAbove it goes above whenever it fits there, so that an open popup does not jump to
+    // the other side when it gets smaller.
+    const bool staysAbove = keepAbove && above >= height;
+    const bool goesBelow = !staysAbove && (below >= height || below >= above);
     // In a right-to-left layout the right edges of popup and place are aligned.
-    int x = isRightToLeft() ? place.right() + 1 - width() : place.left();
-    int y = goesBelow ? place.bottom() + 1 : place.top() - height();
-    // The size is bounded by the room, so the upper limit is never below the lower one and the
-    // popup stays within the available area.
-    x = std::clamp(x, room.left(), room.right() + 1 - width());
-    y = std::clamp(y, room.top(), room.bottom() + 1 - height());
-    move(x, y);
+    int x = window->isRightToLeft() ? place.right() + 1 - width : place.left();
+    int y = goesBelow ? place.bottom() + 1 : place.top() - height;
+    // The popup stays within the available area. Where its minimum size is larger than that, the
+    // top left corner is what stays inside.
+    x = std::max(room.left(), std::min(x, room.right() + 1 - width));
+    y = std::max(room.top(), std::min(y, room.bottom() + 1 - height));
+    window->move(x, y);
+}
+
+} // namespace
+
+void ValueListPopup::popup(const QRect &place)
+{
+    setProperty(placeProperty, place);
+    placeWindow(this, place, false);
     show();
     // Focus goes to the content, so the keyboard works in it as soon as the popup is shown.
     m_content->setFocus(Qt::PopupFocusReason);
